A listener's settings, its TLS choice and its listening sockets all sit in one shared state, and each connection's task holds that state until its handler returns. After a listener is closed and destroyed, one long-lived connection therefore keeps the whole listening side in memory. A connection accepted just before the listener is destroyed can also be closed unserved, although accepted connections are meant to go on. A connection should keep only what serving it needs, and should be served even if its listener goes away first. Wrong TLS settings must still refuse connections, and bind errors must still be reported first.

`Listener::State` does two jobs today. It holds what a connection's task reads: the tunnel, the auth store, the additions, the handler and the TLS pointers. It also holds the listening side: the `SpreadListener`, the bound address and the `closed` flag. `Serve` needs only the first group, but it can only get it by locking the whole state.

The first cost is lifetime. `Serve` does `auto s = weak.lock()` and keeps that strong pointer in its coroutine frame until `s->handler` has completed. The state owns the `SpreadListener`, so destroying the `Listener` does not release it while any connection is still being served. The last connection to end then destroys the `SpreadListener` from inside its own task, which is an odd place for that to happen.

The second cost is the weak pointer itself. It is there because the state holds the listening sockets and the sockets hold the serve callback, so a strong capture would be a cycle. The price is the `!s` branch: if the `Listener` is destroyed after a connection is accepted but before its task reaches `weak.lock()`, the lock fails and the connection is closed. The contract of `Close` on both listener classes says that connections already accepted, or handed over, go on. This one does not.

Both costs have the same cause, so I split the state along the line its two users already draw. A new `Service` holds what a connection's task needs, and `State` keeps the raw address, the bound address, the `SpreadListener` and `closed`. `Service` has no pointer to the listening side, so the callback can own it strongly without making a cycle. The ownership then runs one way: the `Listener` owns the state, the state owns the `SpreadListener`, its callback owns the service, and each task shares the service.

I could keep the weak capture and point it at the service instead. That would free the sockets early, but the service would then need an owner in the state, and a connection whose task starts late would still be dropped. With the cycle gone there is nothing left for the weak pointer to protect, so a strong one is both simpler and correct.

The TLS choice deserves the same care, because it moves into `Service` anyway. At present it is spread over `tls`, `ech` and `reality`, and `ServerTLS` returns one of them and fills the other two through out-parameters. The rule that REALITY runs in place of the TLS server exists only as the order of the `if` and `else if` in `Serve` and as the empty context that `ServerTLS` returns with REALITY. A `std::variant` states it in the type: nothing, a `TLSServer` with its context and optional ECH server, or a REALITY builder. The function then has one result, so I call it `ServerSecurity`.

The `refuse` flag goes too. It exists because the socket is bound even when the TLS settings are wrong, so that a bind failure is the error the caller hears about. I keep that order, but with wrong settings the callback now gets an empty `ServicePtr`, and `Serve` closes any connection that arrives without a service. A half-filled service can therefore never reach a handler, and no flag has to be set at the right moment.

Take a listener with a valid certificate and one client that stays connected for an hour after the listener is destroyed. Under the present lines that client's `Serve` frame owns the `State`, so the `SpreadListener` and both address strings live for that hour as well. Under the new lines the frame owns a `Service` with the tunnel, store, additions, handler and TLS context, and the state is released together with the `Listener`.

Now take a connection that is accepted, after which the `Listener` is destroyed before the connection's task first runs. Today `weak.lock()` returns null and `conn->Close()` follows at once. With the change the callback has copied the service pointer into the coroutine's parameters, so the task still goes through the LAN check and the handshake deadline, and then reaches the handler. This is the one difference that a client can notice.

The handler therefore may start after its `Listener` is gone. That is not a new demand on it: with REALITY or ECH, `Serve` already awaits a handshake before calling the handler, and the listener may be destroyed during that wait. Handlers should still be checked for anything they borrow from the object that owns the listener, though I expect them to capture shared values.

The `SpreadListener` can now be destroyed while its connections' tasks are still running. Its destructor is documented as closing without waiting for the accept loops, so its internals probably already outlive the object through their shared `Impl`. The present code leans on this too, since the last `Serve` frame drops the state before its own task has been counted as ended. I would still confirm that in its implementation.

The service may in turn live slightly longer than today when no connection is open, because the callback owns it until the accept loops let go of the callback. That is a short and bounded delay after `Close`, and it only holds the tunnel and the TLS context a little longer.

Inside `Serve` I keep the two handshake branches where they are and only change how they find their settings, using `std::get_if`. A helper coroutine returning the secured connection would read well, but it would add another task to every plain connection for no gain. When the variant holds `std::monostate`, neither branch runs and `served` remains the accepted connection, just as when all three pointers are null today.

A test should open a connection, destroy the `Listener`, and check that data still flows while something owned only by the handler stays alive until that connection ends. A second should hold back a connection's task, destroy the listener and then expect the handler to be called. A third should give wrong TLS settings on a free port and expect the settings error with no handler call, and the same settings on a busy port, expecting the bind error.

@@ -1,6 +1,7 @@
 #include "Harlix/listener/server/server.h"
 
 #include <atomic>
+#include <variant>
 
 #include "Harlix/adapter/inbound/lan.h"
 #include "Harlix/adapter/inbound/listen.h"
@@ -16,32 +17,47 @@
 using common::socket::SpreadListener;
 using common::socket::TcpConn;
 
+// The listening side only; what the connections need is in their Service,
+// so that none of them keeps this alive.
 struct Listener::State {
+  std::string raw_address;
+  std::string bound;
+  std::unique_ptr<SpreadListener> listener;
+  std::atomic<bool> closed{false};
+};
+
+namespace {
+
+// The TLS server of a listener with a certificate.
+struct TLSServer {
+  // Every connection is a TLS server session of it, its handshake run by
+  // the handler's first read.
+  std::shared_ptr<const component::ca::TLSServerContext> context;
+  // Set when the TLS settings carry ECH keys: it reads each hello first.
+  std::shared_ptr<const component::tls::EchServer> ech;
+};
+
+// What a connection goes through before the handler gets it: nothing, the
+// TLS server, or REALITY in its place.
+using Security = std::variant<std::monostate, TLSServer, std::shared_ptr<const reality::Builder>>;
+
+// What serving a connection needs of its listener, complete before the
+// socket accepts anything. It has no way to the listening sockets: they and
+// the connections' tasks share it, and a connection may outlive the listener.
+struct Service {
   std::shared_ptr<constant::Tunnel> tunnel;
   auth::AuthStorePtr store;
   AdditionsPtr additions;
   bool default_listener = false;
   Handler handler;
-  std::string raw_address;
-  std::string bound;
-  std::unique_ptr<SpreadListener> listener;
-  // Set when the listener has a certificate: every connection is a TLS
-  // server session, its handshake run by the handler's first read.
-  std::shared_ptr<const component::ca::TLSServerContext> tls;
-  // Set when the TLS settings carry ECH keys: it reads each hello first.
-  std::shared_ptr<const component::tls::EchServer> ech;
-  // Set when REALITY is configured: it runs in place of the TLS server.
-  std::shared_ptr<const reality::Builder> reality;
-  bool refuse = false;  // the TLS settings were wrong: the listener closes again
-  std::atomic<bool> closed{false};
+  Security security;
 };
-
-namespace {
+using ServicePtr = std::shared_ptr<const Service>;
 
 // The LAN lists first, then the handler with the store this client gets.
-Task<void> Serve(std::weak_ptr<Listener::State> weak, std::shared_ptr<TcpConn> conn) {
-  auto s = weak.lock();
-  if (!s || s->refuse) {
+// Without a service (the TLS settings were wrong) the connection is refused.
+Task<void> Serve(ServicePtr s, std::shared_ptr<TcpConn> conn) {
+  if (!s) {
     conn->Close();
     co_return;
   }
@@ -57,15 +73,15 @@
   // Cleared by the handler once the client's request is complete.
   adapter::inbound::SetHandshakeDeadline(*conn);
   net::NetConnPtr served = conn;
-  if (s->reality) {
-    auto authenticated = co_await s->reality->Handshake(conn);
+  if (const auto* builder = std::get_if<std::shared_ptr<const reality::Builder>>(&s->security)) {
+    auto authenticated = co_await (*builder)->Handshake(conn);
     if (!authenticated) {
       conn->Close();
       co_return;
     }
     served = std::move(*authenticated);
-  } else if (s->tls) {
-    auto wrapped = co_await component::tls::AcceptTLS(conn, s->tls, s->ech);
+  } else if (const auto* tls = std::get_if<TLSServer>(&s->security)) {
+    auto wrapped = co_await component::tls::AcceptTLS(conn, tls->context, tls->ech);
     if (!wrapped) {
       conn->Close();
       co_return;
@@ -75,12 +91,10 @@
   co_await s->handler(std::move(served), s->tunnel, std::move(store), s->additions);
 }
 
-// The TLS server of the listener from its settings: none without a
-// certificate pair, nor with REALITY (which `reality` then gets); `ech`
-// gets the ECH server of its ECH keys.
-Result<std::shared_ptr<const component::ca::TLSServerContext>> ServerTLS(
-    const config::AuthServer& cfg, const std::shared_ptr<constant::Tunnel>& tunnel,
-    std::shared_ptr<const reality::Builder>* reality, std::shared_ptr<const component::tls::EchServer>* ech) {
+// What the listener's settings ask for: REALITY when it is configured, else
+// the TLS server of the certificate pair, with the ECH server of its ECH
+// keys; nothing without a pair.
+Result<Security> ServerSecurity(const config::AuthServer& cfg, const std::shared_ptr<constant::Tunnel>& tunnel) {
   component::ca::ServerTLSOption option{cfg.certificate, cfg.private_key, cfg.client_auth_type, cfg.client_auth_cert,
                                         cfg.ech_key};
   auto tls = component::ca::LoadServerTLSConfig(option);
@@ -92,16 +106,14 @@
     }
     auto builder = reality::Builder::Build(cfg.reality_config, tunnel);
     if (!builder) return Fail(builder.error());
-    *reality = *builder;
-    return std::shared_ptr<const component::ca::TLSServerContext>();
+    return Security(std::move(*builder));
   }
-  if (tls->certificates.empty()) return std::shared_ptr<const component::ca::TLSServerContext>();
+  if (tls->certificates.empty()) return Security();
   auto ctx = component::ca::TLSServerContext::New(std::move(*tls));
   if (!ctx) return Fail(ctx.error());
   auto ech_server = component::tls::EchServer::New(*ctx);
   if (!ech_server) return Fail(ech_server.error());
-  *ech = *ech_server;
-  return ctx;
+  return Security(TLSServer{std::move(*ctx), std::move(*ech_server)});
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
 Result<std::unique_ptr<Listener>> Listener::New(const config::AuthServer& cfg, std::shared_ptr<constant::Tunnel> tunnel,
                                                 adapter::inbound::Additions additions, std::string default_name,
                                                 Handler handler) {
-  auto s = std::make_shared<State>();
+  auto s = std::make_shared<Service>();
   s->tunnel = std::move(tunnel);
   s->store = cfg.auth_store ? cfg.auth_store : auth::Default();
   s->default_listener = additions.empty();
@@ -118,29 +130,34 @@
   }
   s->additions = std::make_shared<const adapter::inbound::Additions>(std::move(additions));
   s->handler = std::move(handler);
-  s->raw_address = cfg.listen;
 
   // Read before the socket accepts anything, so that no connection is
-  // served without its TLS.
-  auto tls = ServerTLS(cfg, s->tunnel, &s->reality, &s->ech);
-  if (tls) s->tls = *tls;
-  s->refuse = !tls;
+  // served without its TLS. Wrong settings leave the sockets without a
+  // service.
+  auto security = ServerSecurity(cfg, s->tunnel);
+  ServicePtr service;
+  if (security) {
+    s->security = std::move(*security);
+    service = std::move(s);
+  }
 
-  // Held weakly: the state holds the listening sockets, which hold this.
-  std::weak_ptr<State> weak = s;
-  SpreadListener::Serve serve = [weak](std::shared_ptr<TcpConn> conn) { return Serve(weak, std::move(conn)); };
+  SpreadListener::Serve serve = [service = std::move(service)](std::shared_ptr<TcpConn> conn) {
+    return Serve(service, std::move(conn));
+  };
   auto l = adapter::inbound::ListenContext("tcp", cfg.listen, std::move(serve));
   if (!l) return Fail(l.error());
   // A bind failure is what the caller hears about when the TLS settings
   // are wrong too; a listener with wrong settings closes again at once,
   // without serving what it accepted meanwhile.
-  if (!tls) {
+  if (!security) {
     (*l)->Close();
-    return Fail(tls.error());
+    return Fail(security.error());
   }
-  s->bound = (*l)->Addr().String();
-  s->listener = std::move(*l);
-  return std::make_unique<Listener>(std::move(s));
+  auto state = std::make_shared<State>();
+  state->raw_address = cfg.listen;
+  state->bound = (*l)->Addr().String();
+  state->listener = std::move(*l);
+  return std::make_unique<Listener>(std::move(state));
 }
 
 Listener::Listener(std::shared_ptr<State> state) : state_(std::move(state)) {}
